The loop tests check ordinary values and a few far-off ones, but skip the values right at the limits, where an off-by-one would hide. Please cover:

- star counts of one and four
- money exactly at its bound and one either side, at the start and after an award
- the third upgrade price met exactly and missed by one, plus a second press with too little money left
- a last earning on the same day number of another month or year
- repeated background and foreground events
- sound and vibration both off, or stored as a number other than 0 or 1

Every existing check must stay.

The tests here read the game through what it stores, so their strength depends on which stored values they start from. Several of them pick a comfortable value and a distant one and leave the neighbours of the limit alone. That is where a wrong comparison would survive, so I want cases at those limits, without touching the game or weakening what is already checked.

The star award is the simplest example. The present list counts 0, 2, 3 and 5 stars, and the expected payment is the award of the count bounded to 3. With 5 stars the test proves that a large count is bounded, but 4, the first count past the last award, is never tried, and neither is 1. If the bounding let exactly 4 through, the present list would stay green. With the new list, a start at 40 and 4 stars must end at 40 plus the award for 3.

The money's bound has the same shape. Today one start holds 250000 and must come down to 100000, and one award is paid on top of 99990 and must stop at 100000. Both overshoot. A bound that lowered 100000 itself to something smaller, or that only reacted to amounts well above it, would pass both.

I therefore turn that test into two short tables, one for the start and one for the award. The start table keeps 250000 and adds 100001, 100000 and 99999, which must end at 100000, 100000 and 99999. The last value matters as much as the others, because it shows that the bound leaves money under it alone.

For the award I derive the inputs from the three-star award, since a fixed number would go stale when the economy is tuned. If that award were 50, starting at 99950 would land exactly on 100000 and starting at 99949 would land on 99999. Starting at the bound itself must stay there. I also check that the level is counted in each of these, because a full purse should not cost the player progress.

For the upgrades, the present cases have the first price met exactly and missed by one, but the third level's price is only tried with 7 to spare. Level 2 is the more interesting place, because there the price is looked up with an index that depends on the stored level. Adding the exact price and one short of it pins both the comparison and the index. With costs[3] in the purse the purchase leaves 0 and level 3; with costs[3] - 1 the store must be unchanged.

A purchase is also tested only once per start. After the successful cases the purse holds 0 or 7, which is probably below any next price, so a second press should change nothing. I compare the whole store before and after that press instead of the money alone, so a level raised for free would show up too. I let one frame pass first, because the button's state may be refreshed in an update rather than inside the press.

The earning needs stored dates that share parts with today. The fixture's day key is 2024.3.7, and a comparison that looked only at the day number would take 2024.2.7 or 2023.3.7 for today. I add those two and 2023.12.31, where the month and day are larger than today's although the date is earlier. Each must open the panel, pay 500 plus 100 for each of the 3 levels, and stamp today, so a purse that starts at 0 ends at 800. I keep to earlier dates: what a date in the future should do is a separate design question, and the present checks do not settle it.

The background case has a subtler trap. The existing test resumes from a single pause. AppLifecycle is documented to treat WillEnterBackground, DidEnterBackground and FocusLost all as pauses and to ignore a second one. If a second pause were acted on, it would keep a time scale of 0 and the level would never move again after returning. One pause followed by one resume cannot reveal that.

So I send all three in a row while the level runs, stepping frames after each, and check that the kept time scale stays 1 and the game time stands still. WillEnterForeground is documented as ignored, so time must still stand after it. DidEnterForeground followed by FocusGained must then give exactly one ordinary frame for one step. I also send the two resume events before any pause, since a resume while running has to change nothing either.

I prefer a separate test for this over growing the existing one. The existing test checks sounds, haptics and positions across a simple trip, and its failure message is clearer if it stays about that. The new one reads paused() and keptTimeScale(), which say directly whether a repeated event was taken twice, and finishes by checking that the player really runs on.

The switches are tried both on and with either one off, but never with both off. PrefKey::IsOn defines a stored switch as on only when it reads exactly 1, so 2 and -1 are off. I still have to assume that the sound and vibration code reads its keys by that rule, which is very probably so given that the rule is written for switches stored as ints. The parameters fit the existing parameterised test, so a stored 2 for the sound runs through the same sequence with an empty sound list and the usual haptics. A truthiness test in place of the exact comparison would fail there.

I considered a negative star count and text stored under a number key as further invalid input. I leave the first out because nothing here says what it should pay, and a test should not invent a rule. The second is a question about the preference store more than about the loop. What remains is a set of cases whose expected results follow from rules the tests or the engine's headers already state.

@@ -153,7 +153,9 @@
     int stars;   // counted when the level ends
     int paid;    // starToMoney of the count bounded to 3
   };
-  for (const Case c : {Case{0, award[0]}, Case{2, award[2]}, Case{3, award[3]}, Case{5, award[3]}}) {
+  // Each count up to 3, then the first one past it and one further on.
+  for (const Case c : {Case{0, award[0]}, Case{1, award[1]}, Case{2, award[2]}, Case{3, award[3]}, Case{4, award[3]},
+                       Case{5, award[3]}}) {
     SCOPED_TRACE(c.stars);
     Prefs::DeleteAll();
     Prefs::SetInt("TotalMoney", 40);
@@ -273,19 +275,82 @@
   EXPECT_TRUE(InPlay());
 }
 
+// One trip to the background may come as several events, the focus going
+// with it: the level stops at the first, goes on at the first that resumes,
+// and keeps the speed it had.
+TEST_F(LoopTest, RepeatedBackgroundAndForegroundEventsPauseAndResumeOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(Play());
+  game.AdvanceSeconds(3.0);
+  ASSERT_TRUE(InPlay());
+  engine::AppLifecycle& lifecycle = game.assembly().lifecycle();
+
+  // Resuming while running changes nothing.
+  for (const engine::AppEvent event : {engine::AppEvent::DidEnterForeground, engine::AppEvent::FocusGained}) {
+    const double before = game.time();
+    lifecycle.Handle(event);
+    EXPECT_FALSE(lifecycle.paused());
+    game.Step();
+    EXPECT_DOUBLE_EQ(game.time(), before + 1.0 / 120.0);
+  }
+
+  game::Player& player = *game::M_Level::I()->CurrentPlayer;
+  const engine::Vector3 at = player.transform().position();
+  const double time = game.time();
+  for (const engine::AppEvent event : {engine::AppEvent::WillEnterBackground, engine::AppEvent::DidEnterBackground,
+                                       engine::AppEvent::FocusLost}) {
+    lifecycle.Handle(event);
+    game.Step(10);
+    EXPECT_TRUE(lifecycle.paused());
+    EXPECT_EQ(lifecycle.keptTimeScale(), 1.0f) << "a second pause must not keep the stopped time";
+    EXPECT_EQ(game.time(), time);
+  }
+  lifecycle.Handle(engine::AppEvent::WillEnterForeground);
+  game.Step(10);
+  EXPECT_EQ(game.time(), time) << "not back yet";
+  EXPECT_EQ(player.transform().position(), at);
+
+  lifecycle.Handle(engine::AppEvent::DidEnterForeground);
+  lifecycle.Handle(engine::AppEvent::FocusGained);
+  EXPECT_FALSE(lifecycle.paused());
+  game.Step();
+  EXPECT_DOUBLE_EQ(game.time(), time + 1.0 / 120.0) << "one frame on from where it stopped";
+  game.AdvanceSeconds(1.0);
+  EXPECT_GT(glm::length(player.transform().position() - at), 5.0f) << "running again";
+}
+
 TEST_F(LoopTest, TheMoneyNeverPassesItsBound) {
-  Prefs::SetInt("TotalMoney", 250000);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Prefs::GetInt("TotalMoney"), 100000) << "lowered at start";
-
-  Prefs::DeleteAll();
-  Prefs::SetInt("TotalMoney", 99990);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Play());
-  game::M_Star::I()->currentLevelStarCount = 3;
-  EndLevel(true);
-  game.AdvanceSeconds(2.0);
-  EXPECT_EQ(Prefs::GetInt("TotalMoney"), 100000) << "99990 + " << GameEconomy().starToMoney[3];
+  constexpr int kBound = 100000;
+  struct Case {
+    int stored;  // when the game starts
+    int after;   // once it has started, or once the award is paid
+  };
+  // The start lowers what is over the bound and keeps the rest.
+  for (const Case c : {Case{250000, kBound}, Case{kBound + 1, kBound}, Case{kBound, kBound},
+                       Case{kBound - 1, kBound - 1}}) {
+    SCOPED_TRACE(c.stored);
+    Prefs::DeleteAll();
+    Prefs::SetInt("TotalMoney", c.stored);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), c.after) << "at start";
+  }
+
+  // The award is paid up to the bound: past it, from it, exactly to it and
+  // one short of it.
+  const int award = GameEconomy().starToMoney[3];
+  for (const Case c : {Case{99990, kBound}, Case{kBound, kBound}, Case{kBound - award, kBound},
+                       Case{kBound - award - 1, kBound - 1}}) {
+    SCOPED_TRACE(c.stored);
+    Prefs::DeleteAll();
+    Prefs::SetInt("TotalMoney", c.stored);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    game::M_Star::I()->currentLevelStarCount = 3;
+    EndLevel(true);
+    game.AdvanceSeconds(2.0);
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), c.after) << c.stored << " + " << award;
+    EXPECT_EQ(Prefs::GetInt("LevelNumber"), 1) << "a full purse still counts the level";
+  }
 }
 
 // --- c. Upgrades ---
@@ -302,7 +367,9 @@
   const Case cases[] = {
       {"exactly the first price", costs[1], 0, true},
       {"the third level's price and more", costs[3] + 7, 2, true},
+      {"exactly the third level's price", costs[3], 2, true},
       {"one short", costs[1] - 1, 0, false},
+      {"one short of the third level's price", costs[3] - 1, 2, false},
       {"no money", 0, 0, false},
       {"past the last price", 100000, last, false},
   };
@@ -321,6 +388,11 @@
     if (c.buys) {
       EXPECT_EQ(Prefs::GetInt("TotalMoney"), c.money - costs[static_cast<std::size_t>(c.level) + 1]);
       EXPECT_EQ(Prefs::GetInt("OfflineEarningUpgradeLevel"), c.level + 1);
+      // What is left is under the next price: a second press buys nothing.
+      const Store bought = ReadStore();
+      game.Step();
+      (void)game.Click("UpgradeButton0");
+      EXPECT_EQ(ReadStore(), bought) << "pressed again";
     } else {
       EXPECT_EQ(ReadStore(), before);
     }
@@ -353,6 +425,25 @@
   EXPECT_EQ(engine::Find("EarningPanel"), nullptr);
 }
 
+// The whole date counts: the same day of another month or year is another
+// day, and so is one whose month and day are later in an earlier year.
+TEST_F(LoopTest, ADateThatSharesPartsWithTodayStillOpensTheEarningPanel) {
+  for (const char* last : {"2024.2.7", "2023.3.7", "2023.12.31"}) {
+    SCOPED_TRACE(last);
+    Prefs::DeleteAll();
+    Prefs::SetString("LastEarningDate", last);
+    Prefs::SetInt("OfflineEarningUpgradeLevel", 3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(engine::Find("EarningPanel"), nullptr);
+    game.AdvanceSeconds(1.2);  // it scales in
+    ASSERT_TRUE(game.Click("CollectButton"));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 500 + 100 * 3);
+    EXPECT_EQ(Prefs::GetString("LastEarningDate"), kTodayKey);
+    game.AdvanceSeconds(1.1);
+    EXPECT_EQ(engine::Find("EarningPanel"), nullptr) << "closed after collecting";
+  }
+}
+
 // --- e. The reset ---
 
 TEST_F(LoopTest, TheResetButtonLeavesOnlyWhatTheNextStartWrites) {
@@ -403,6 +494,7 @@
 
 struct Switches {
   const char* name;
+  // As stored: exactly 1 is on, any other number is off (PrefKey::IsOn).
   int audio;
   int haptic;
 };
@@ -470,7 +562,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, LoopFeedback,
                          ::testing::Values(Switches{"BothOn", 1, 1}, Switches{"SoundOff", 0, 1},
-                                           Switches{"VibrationOff", 1, 0}),
+                                           Switches{"VibrationOff", 1, 0}, Switches{"BothOff", 0, 0},
+                                           Switches{"SoundStoredAsTwo", 2, 1},
+                                           Switches{"VibrationStoredAsMinusOne", 1, -1}),
                          [](const ::testing::TestParamInfo<Switches>& c) { return std::string(c.param.name); });
 
 // --- g. The loop by pointer ---
